The reader's tests never check that font, size, colour or paragraph alignment arrive in the document a user reads. These properties are only checked on the parsed runs and paragraphs, and the document checks see just bold, italic and underline. If a centred title showed left-aligned, or red text showed in the default colour, the tests would still pass. Please cover these properties in the text document and in the read-only box, including formatting that ends with its group, line breaks inside a paragraph, and formatting left over from a previously shown text. Existing checks should stay as they are.

The gap starts in the helper `fragments`. For every text fragment it collects a `marks` string, and what it puts there is b, i and u. A fragment without any of the three comes back as bare text. Every comparison that goes through this helper is therefore blind to font family, point size, colour and the alignment of the block.

Those properties are not wholly untested. The slot `fontsColoursAndAlignment` ends by checking `runs.at(2).colour` and `paragraphs.at(2).alignment`, which are the values that `Parse` returns. But a `Run` is only an intermediate result. A user sees the `QTextDocument` that `Read` fills, and between the two sits a step that has to turn a `Run` into a `QTextCharFormat` and an alignment into a `QTextBlockFormat`.

A concrete input shows the problem. Take a paragraph written as `\qc\b\f1\fs32 TITLE`, where font 1 is Arial. The present helper describes the document as `[b]TITLE[/]`. It would give exactly the same string if the title were left-aligned, in another font or at the wrong size. With the fuller description the paragraph reads `<centre>[b Arial 16 auto]TITLE[/]`, and each of those mistakes changes the string.

A second input concerns colour. For `\f0\fs20\cf1 red\cf2 blue\cf0 auto` in one paragraph, the three pieces carry none of the b, i and u marks, so the present helper joins them into `redblueauto`. The new description keeps them apart: red at `#ff0000`, blue at `#0000ff` and the last piece as `auto`, all three in Times New Roman at 10 points. A colour that is lost or applied to the wrong piece then becomes a failed comparison.

I extend the existing helper instead of writing a second walk over blocks and fragments. The iteration is the same in both cases, and two copies could drift apart. The extra information is optional, though. `fragments` gets a second parameter of a small enum type `Detail`, whose default is `Detail::Marks`. Calls that pass only a document get the strings they get today, so no existing expectation has to be rewritten.

Always writing the full description would be simpler in the helper but worse for the tests. Texts that name no font leave the family to the box, according to the comment on `Run::family`, so the family found on such a fragment depends on the machine. Expectations for those texts would become fragile. For this reason the cases that use `Detail::Full` always select a font and a size explicitly.

Alignment belongs to the paragraph and not to a fragment, so it goes once at the start of the line, before any text. The small function `alignmentName` turns it into a word, because a failed `QCOMPARE` on a string list prints strings, and `<right>` is easier to read there than a flag value. The description distinguishes the four alignments that matter here: centre, right, justified and left.

Colour needs some care, because no colour is a legitimate answer. `Run::colour` is invalid when the box's own colour applies. In a text format, a missing foreground comes back as a brush with the style `Qt::NoBrush`, and the colour of that brush is plain black. Printing its name would report a missing colour as explicit black. `colourName` therefore returns `auto` for a brush without a style and also for an invalid colour, and it returns the hexadecimal name otherwise.

For the font I read `f.font().family()`. Qt has changed how a character format stores its family over time, and asking the resulting `QFont` avoids tying the test to one of those properties. The size comes from `fontPointSize()`, which is 0 when none is set. A size that never reaches the document thus shows up as 0 and cannot be mistaken for the expected value.

I write the cases as data rows, because they all follow one pattern: a stored text and the list of described paragraphs. The stored texts share one font table and one colour table, which `styledRtf` puts around the body, so a row shows only the control words it is about. The rows cover four paragraphs with different alignments, fonts and sizes, formatting that ends with its group, all three marks combined with a colour, and a line break inside a centred paragraph.

The group row deserves its own case. In `\f1\fs20 a{\b\f0\fs32\cf1 b}c`, the letter c must return to Arial at 10 points without colour, and not only to normal weight. The line break row pins that `\line` stays inside one block: the header describes the break as U+2028, so the list must have a single entry with that character in it. If the break became a new block, the list would have two entries and the row would fail.

Leftover formatting is another edge. `Read` is documented as replacing the contents of the document, and that should hold for formats as well as for text. Each row therefore first reads a conspicuous text into the same document: right-aligned, bold, italic, underlined, red and 20 points. Only then does it read its own text. If any of this survived into a row that does not set the property itself, the comparison would expose it.

The same rows run through `RichTextBox` too. Its header says that its contents are read only through `RtfReader`, so the expected list is the same for both. In the box slot, which already ends by blanking the box with an empty string, I also show a right-aligned red text, blank the box again and show an unaligned, uncoloured one. This follows one text being replaced by the next, and the result must be `<left>[Arial 10 auto]next[/]`.

One comment has to change along with this. The text above the class says that the data rows feed `plainText` and that the other slots check formats, parsed runs and the widget. With a second set of rows that is no longer accurate, so it should describe both sets. The expectations rest on the headers and on ordinary RTF rules. I avoid half-point sizes that do not give whole points, because whether the reader keeps the fraction still has to be checked.

@@ -17,13 +17,49 @@
 
 namespace {
 
-// Every fragment of the document as "text" with [b][i][u] marks.
-QStringList fragments(const QTextDocument &doc)
+// How much fragments() tells of the formatting: bold, italic and underline alone, or also the
+// alignment of each paragraph and the font, size and colour of each fragment.
+enum class Detail { Marks, Full };
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("<centre>");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("<right>");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("<justify>");
+    return QStringLiteral("<left>");
+}
+
+// The text colour as "#rrggbb", or "auto" when the format sets none. A missing brush has the colour
+// black, so its style has to be asked first.
+QString colourName(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return QStringLiteral("auto");
+    return brush.color().name();
+}
+
+// An RTF text around the body, with two fonts (0 is Times New Roman, 1 is Arial) and two colours
+// (1 is red, 2 is blue).
+QString styledRtf(const QString &body)
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}") +
+           body + QStringLiteral("}");
+}
+
+// Every fragment of the document as "text" with [b][i][u] marks. In full detail a paragraph starts
+// with its alignment and the marks go on with font, size and colour: <left>[b Arial 10 auto]text[/].
+QStringList fragments(const QTextDocument &doc, Detail detail = Detail::Marks)
 {
     QStringList out;
     // One string per text block, so the list length also checks the number of paragraphs.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line;
+        // The alignment belongs to the paragraph, so it stands once, before the fragments.
+        QString line = detail == Detail::Full ? alignmentName(b.blockFormat().alignment()) : QString();
         // A fragment is a stretch of text with one character format. Neighbouring text with equal
         // formatting comes back as a single fragment, so the marks show formatting changes and not
         // how the text was inserted.
@@ -38,6 +74,12 @@
                 marks += QLatin1Char('i');
             if (f.fontUnderline())
                 marks += QLatin1Char('u');
+            if (detail == Detail::Full) {
+                if (!marks.isEmpty())
+                    marks += QLatin1Char(' ');
+                marks += f.font().family() + QLatin1Char(' ') + QString::number(f.fontPointSize()) +
+                         QLatin1Char(' ') + colourName(f);
+            }
             line += marks.isEmpty() ? it.fragment().text()
                                     : QLatin1Char('[') + marks + QLatin1Char(']') + it.fragment().text() +
                                           QStringLiteral("[/]");
@@ -49,8 +91,8 @@
 
 } // namespace
 
-// The data rows feed plainText, which checks text alone; the other slots check formats, parsed
-// runs and the widget.
+// The rows of plainText check text alone, those of looksReachTheDocument the full formatting in the
+// document and the box; the other slots check formats, parsed runs and the widget.
 class tst_RtfReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +100,8 @@
     void plainText();
     void formattingReachesTheDocument();
     void fontsColoursAndAlignment();
+    void looksReachTheDocument_data();
+    void looksReachTheDocument();
     void boxShowsTextAndLoadsNothing();
 };
 
@@ -191,6 +235,49 @@
     QCOMPARE(paragraphs.at(2).alignment, Qt::AlignJustify);
 }
 
+void tst_RtfReader::looksReachTheDocument_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown");
+    // Every row selects a font and a size, since without them the box's own would show and differ
+    // from one machine to the next.
+    QTest::newRow("alignment, font, size and colour of each paragraph")
+        << styledRtf(QStringLiteral("\\qc\\b\\f1\\fs32 TITLE\\b0\\par"
+                                    "\\pard\\qr\\f0\\fs20\\cf1 red\\cf2 blue\\cf0 auto\\par"
+                                    "\\pard\\qj\\f1\\fs18 text\\par\\pard\\f0\\fs20 end"))
+        << QStringList{QStringLiteral("<centre>[b Arial 16 auto]TITLE[/]"),
+                       QStringLiteral("<right>[Times New Roman 10 #ff0000]red[/]"
+                                      "[Times New Roman 10 #0000ff]blue[/][Times New Roman 10 auto]auto[/]"),
+                       QStringLiteral("<justify>[Arial 9 auto]text[/]"),
+                       QStringLiteral("<left>[Times New Roman 10 auto]end[/]")};
+    // Font, size and colour end with their group just as bold does.
+    QTest::newRow("a group ends its font, size and colour")
+        << styledRtf(QStringLiteral("\\f1\\fs20 a{\\b\\f0\\fs32\\cf1 b}c"))
+        << QStringList{QStringLiteral("<left>[Arial 10 auto]a[/][b Times New Roman 16 #ff0000]b[/]"
+                                      "[Arial 10 auto]c[/]")};
+    QTest::newRow("all marks together with a colour")
+        << styledRtf(QStringLiteral("\\f1\\fs20\\cf2\\b\\i\\ul all\\ulnone\\i0\\b0\\cf0 none"))
+        << QStringList{QStringLiteral("<left>[biu Arial 10 #0000ff]all[/][Arial 10 auto]none[/]")};
+    // \line breaks the line but not the paragraph, so there is one block with U+2028 inside.
+    QTest::newRow("a line break stays inside its paragraph")
+        << styledRtf(QStringLiteral("\\qc\\f1\\fs20 one\\line two"))
+        << QStringList{QStringLiteral("<centre>[Arial 10 auto]one\u2028two[/]")};
+}
+
+void tst_RtfReader::looksReachTheDocument()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    // The document first holds a text with every kind of formatting, none of which may be left over.
+    QTextDocument doc;
+    RtfReader::Read(styledRtf(QStringLiteral("\\qr\\b\\i\\ul\\f0\\fs40\\cf1 before")), doc);
+    RtfReader::Read(stored, doc);
+    QCOMPARE(fragments(doc, Detail::Full), shown);
+    ui::RichTextBox box;
+    box.setTextRTF(stored);
+    QCOMPARE(fragments(*box.document(), Detail::Full), shown);
+}
+
 void tst_RtfReader::boxShowsTextAndLoadsNothing()
 {
     ui::RichTextBox box;
@@ -226,6 +313,12 @@
     // An empty string must clear the box, which still holds "click" from the step before.
     box.setTextRTF(QString());
     QCOMPARE(box.Text(), QString());
+    // A blanked box keeps no alignment or colour of the former text for the next one.
+    box.setTextRTF(styledRtf(QStringLiteral("\\qr\\f0\\fs32\\cf1 former")));
+    box.setTextRTF(QString());
+    box.setTextRTF(styledRtf(QStringLiteral("\\f1\\fs20 next")));
+    QCOMPARE(fragments(*box.document(), Detail::Full),
+             QStringList{QStringLiteral("<left>[Arial 10 auto]next[/]")});
 }
 
 // The text documents and the widget need a running application object, which the main() generated
